The register-read helper in the virtual adapter window tests reports only statuses, so a late answer taken for a newer read would pass as success. Add a check that, after a scheduled stall hits mid-run and is lifted, reads return each register's own value.

`readRegisters` reads `count` registers at address 0x40 and keeps only `in[report::kStatus]` from each answer. The byte that was read is in the same report at `report::kInData`, but it is dropped when the loop moves on. A caller can therefore tell that a read succeeded, but not that the answer belongs to the register it asked for. This matters because reports carry no tag, and a stalled adapter holds its answers back and delivers them once it is unstalled. The link has to drop those late answers, and a status of 0 says nothing about whether it did.

I give the helper an optional output vector for the bytes read, with a null default. Calls with two arguments still compile and return the same statuses. Returning pairs of status and value would force every existing comparison to change, and a second helper would duplicate the loop. Looking at the register device's memory directly would prove nothing, because the question is what arrives through the link.

The new test stores 0x11, 0x22, 0x33 and 0x44 in registers 0 to 3, then schedules a stall after two exchanges through the tool window. I schedule it after the write so that the write does not use up one of the two exchanges. Four reads should then give 0, 0, 170, 170. The third read times out with its answer held back, and the fourth fails because the link cannot re-synchronise with a silent adapter. The test then clears the stall box and calls `newUserAction`, since a link that has given the adapter up only tries again at the next user action or device notice.

The distinct register values are what make the check useful. If the held answer for register 2 were taken for the first new read, that read would carry 0x33 with status 0. Today's helper would report 0 for it, the same as for a correct read. With the values collected, the vector would start with 0x33 instead of 0x11 and the comparison would fail. I compare values only for the run after recovery, where every status must be 0, because the data byte of a failed read has no defined meaning to pin down.

@@ -85,14 +85,17 @@
     EXPECT_EQ(virt->linkTimeMs(), 0u);
 }
 
-// Statuses of `count` register reads through the main window's link.
-std::vector<int> readRegisters(adapter::AdapterLink& link, int count) {
+// Statuses of `count` register reads through the main window's link. The bytes read are
+// appended to `values` when it is given.
+std::vector<int> readRegisters(adapter::AdapterLink& link, int count,
+                               std::vector<std::uint8_t>* values = nullptr) {
     std::vector<int> statuses;
     for (int i = 0; i < count; ++i) {
         TUSBI2CReport in{};
         // Register i is read at address 40, so each call is one exchange.
         link.I2CReadByte(0x40, static_cast<std::uint8_t>(i), in);
         statuses.push_back(in[report::kStatus]);
+        if (values) values->push_back(in[report::kInData]);
     }
     return statuses;
 }
@@ -144,6 +147,25 @@
     EXPECT_EQ(readRegisters(main->link(), 2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(ShellTest, LateAnswersAfterAStallAreNotTakenForNewReads) {
+    start();
+    settle();
+    app::VirtualAdapterWindow tool(*virt);
+    const std::vector<std::uint8_t> stored{0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(main->link().I2CWriteArray(0x40, 0x00, 5, stored.data()), 0);
+
+    tool.findChild<QSpinBox*>("spnFaultAfter")->setValue(2);
+    QTest::mouseClick(tool.findChild<QPushButton*>("btnStallAfter"), Qt::LeftButton);
+    EXPECT_EQ(readRegisters(main->link(), 4), (std::vector<int>{0, 0, 170, 170}));
+
+    // Unstalling releases the held answer for register 2; no new read may take it for its own.
+    tool.findChild<QCheckBox*>("chbStalled")->click();
+    main->link().newUserAction();
+    std::vector<std::uint8_t> values;
+    EXPECT_EQ(readRegisters(main->link(), 4, &values), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(values, stored);
+}
+
 TEST_F(ShellTest, RegisterViewFollowsTheRegisterDeviceAtEachExchange) {
     start();
     settle();
